The numbers behind the battle test fixtures are hard to find and easy to get out of step. The test design record is one long run of assignments in which related settings stand apart: regeneration values open and close the list, and the agony values are split. The warband count, the step length and the start camera height are bare literals inside function bodies. Please rework this so that the design values are grouped by subject and those fixture numbers are named and stated once. The values tests receive must stay exactly as they are.

The design record for tests is filled by a single run of assignments. It starts with m_staminaRegenCoeff and m_hpConst, goes on through ranges, multipliers and faith modifiers, and ends with m_agonyPointMod. The order follows no subject. m_staminaRegenCoeff and m_manaRegenConst are near the top, while m_regenTimer and m_regenHp come just before the experience thresholds. m_agonyPoints sits beside m_victoryPoints, but its three difficulty modifiers come last.

That matters because tests work out their expected results from these numbers. Someone writing a regeneration test has to read the whole run to be sure of having found every setting that could take part. Overlooking m_regenHp because it is so far from m_manaRegenConst is an easy mistake, and nothing in the present layout warns against it.

The same weakness shows on a smaller scale in the fixture itself. Build writes 2 into init.warbandCount and then writes 2 again as its loop bound. StepWarbands expresses the same fact a third time by calling Warband(0) and Warband(1) by hand. The controller types come from m_controllerTypes, an array of two elements, so four places have to agree with nothing tying them together.

Two more literals carry meaning without a name. StartPoint lifts the camera with the vector {0.0f, 0.0f, 20.0f}, and StepWarbands builds its step from a bare 50. Both are facts that a test may count on, so both deserve a name that says what the number is, in the same spot as the other fixture numbers.

My plan is to put the numbers in one unnamed namespace at the top of the file. It holds constants for the warband count, the step in milliseconds, the camera height and the experience thresholds. Below them come five small functions, each filling one subject of the design record: regeneration, coefficients, field, outcome and experience. MakeTestDesign then sets the name and calls the five.

I considered a table that pairs a member pointer with a value, since most entries look like plain floats. It does not fit well, because the members are not all of one type. m_victoryPoints and m_maxUnitOnBattle are given whole numbers, m_agonyPointMod is a nested structure, and m_xpArray is a container filled through InsertAt. A table would need a second mechanism for those, whereas plain assignments keep the compiler's type checking and can be searched by member name.

I also decided against merely reordering the assignments under comments inside MakeTestDesign. That would fix the order today, but a comment is a weak border, and the next value would probably be appended at the end again. A function per subject gives a new value an obvious home. The helpers take a GameDesignData reference and stay local to this file, so the functions that tests call keep their signatures.

The grouping must not change a single value, so I go by count. The present run sets twenty-five things besides the name, taking the thresholds as one and the three agony modifiers separately. The groups take four for regeneration, eight for coefficients, five for the field, six for the outcome and two for experience, which makes twenty-five again. Each member is assigned a literal that depends on no other member, so the order of the plain assignments cannot affect the result.

The thresholds are the one part where order counts. Today a loop over 100, 250, 450 and so on up to 14000 inserts each value at m_xpArray.Count(), which appends it. I keep that loop and move only the list into a constant array of twenty elements. The first entry is still 100, the fifth is still 1000 and the last is still 14000. Declaring the size has one trap: a threshold left out later would become a trailing zero instead of shortening the list, so whoever changes the list has to change the size with it.

In Build, the count and the loop bound both use the new constant. The controller-type array is declared with its own size, which I leave alone, so I add a static_assert comparing that size with the constant. If someone raises the constant to 3 without widening the array, the build stops, where otherwise the loop would index past the second controller type. The assert costs nothing at run time and makes the dependency explicit.

StepWarbands becomes a nested loop: the outer one counts rounds and the inner one walks the warbands from index 0. The nesting order is the important choice. With a count of 2, the present code steps warband 0, warband 1, warband 0, warband 1, each by 50 ms. The new loop makes the same four calls in the same order, so each warband still advances 100 ms. Putting the warbands in the outer loop would run warband 0 through both rounds before warband 1 moved at all, which could change who acts first in a fight.

A count of 0 makes no calls before and after, because the outer condition fails at once. For StartPoint, take the position {10, 20, 0}: the camera lands at {10, 20, 20} now, and it still does with the named height, since the offset vector has the same three components. The guid, the side and the rotation do not involve the number at all.

I leave the unit record as it is. The purpose here is the scattered design values and the repeated fixture numbers, and pulling the unit record in would enlarge the work without helping that aim. The comment at the head of the file does gain a sentence that points to where the design values and the fixture's numbers now live, because that is the first thing somebody opening the file reads.

For checking, the existing tests that use the fixture are the main safety net, since they rely on these values in many combinations. If I wanted one direct check, it would build a test design and compare a member from each group, say m_regenHp at 1.0f, m_faithMod3 at 2.0f, m_walkMulti at 2.0f, m_hardModifier at 2.0f and m_penaltyXp at 0.5f, together with a threshold count of 20. That would catch a helper that is no longer called, which is one new way this layout can go wrong.

@@ -3,6 +3,8 @@
  * battle to use them in. UnitBattleFixture::Build creates the battle from the design, level and
  * scenario, AddUnit then spawns units into its warbands, and StepWarbands moves time on. The
  * battle's units use records that the fixture owns, so the battle has to be destroyed first.
+ * The fixture's own numbers and the design values, grouped by subject, stand in the unnamed
+ * namespace below.
  */
 #include "Support/BattleFixtures.h"
 
@@ -10,6 +12,67 @@
 #include "Battle/Unit/CActorUnit.h"
 
 #include "Common/Dt.h"
+
+namespace
+{
+constexpr std::int32_t FIXTURE_WARBANDS = 2;
+constexpr std::int32_t WARBAND_STEP_MS = 50;
+constexpr float START_CAMERA_HEIGHT = 20.0f;  // of a start point's camera above the point
+
+// Rising; the size must match the list, since missing entries would become zeros at its end.
+constexpr std::array<std::int32_t, 20> XP_THRESHOLDS{100,  250,  450,  700,   1000,  1400,  1900,
+                                                     2500, 3200, 4000, 5000,  6000,  7000,  8000,
+                                                     9000, 10000, 11000, 12000, 13000, 14000};
+
+void SetDesignRegeneration(GameDesignData& design)
+{
+    design.m_staminaRegenCoeff = 2.0f;
+    design.m_manaRegenConst = 1.0f;
+    design.m_regenTimer = 10.0f;
+    design.m_regenHp = 1.0f;
+}
+
+void SetDesignCoefficients(GameDesignData& design)
+{
+    design.m_hpConst = 5.0f;
+    design.m_wisMulti = 0.1f;
+    design.m_intMulti = 0.05f;
+    design.m_ambiConst = 0.0f;
+    design.m_faithMod0 = 0.5f;
+    design.m_faithMod1 = 1.0f;
+    design.m_faithMod2 = 1.5f;
+    design.m_faithMod3 = 2.0f;
+}
+
+// Ranges, walking and the number of units on the field.
+void SetDesignField(GameDesignData& design)
+{
+    design.m_proximityRange = 5.0f;
+    design.m_handToHandRadius = 1.5f;
+    design.m_walkConst = 3.0f;
+    design.m_walkMulti = 2.0f;
+    design.m_maxUnitOnBattle = 4;
+}
+
+// Victory, rout and agony.
+void SetDesignOutcome(GameDesignData& design)
+{
+    design.m_victoryPoints = 100;
+    design.m_routTimer = 8.0f;
+    design.m_agonyPoints = 20.0f;
+    design.m_agonyPointMod.m_easyModifier = 10.0f;
+    design.m_agonyPointMod.m_normalModifier = 5.0f;
+    design.m_agonyPointMod.m_hardModifier = 2.0f;
+}
+
+void SetDesignExperience(GameDesignData& design)
+{
+    design.m_penaltyXp = 0.5f;
+    // Inserting at Count() appends, so the thresholds keep their order.
+    for (std::int32_t xp : XP_THRESHOLDS)
+        design.m_xpArray.InsertAt(design.m_xpArray.Count(), xp);
+}
+}  // namespace
 
 // An index outside the list, such as the -1 of an empty slot, counts as absent.
 bool FakeScenarioNode::IsPresent(std::int32_t unitIndex) const
@@ -31,7 +94,7 @@
     node.guid = guid;
     node.side = side;
     node.position = position;
-    node.cameraPosition = position.Add({0.0f, 0.0f, 20.0f});
+    node.cameraPosition = position.Add({0.0f, 0.0f, START_CAMERA_HEIGHT});
     node.rotation = Math::Quaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, yawRadians);
     return node;
 }
@@ -40,34 +103,11 @@
 {
     auto design = std::make_unique<GameDesignData>();
     design->SetName("main.gd");
-    design->m_staminaRegenCoeff = 2.0f;
-    design->m_hpConst = 5.0f;
-    design->m_manaRegenConst = 1.0f;
-    design->m_proximityRange = 5.0f;
-    design->m_wisMulti = 0.1f;
-    design->m_intMulti = 0.05f;
-    design->m_faithMod0 = 0.5f;
-    design->m_faithMod1 = 1.0f;
-    design->m_faithMod2 = 1.5f;
-    design->m_faithMod3 = 2.0f;
-    design->m_handToHandRadius = 1.5f;
-    design->m_ambiConst = 0.0f;
-    design->m_routTimer = 8.0f;
-    design->m_victoryPoints = 100;
-    design->m_agonyPoints = 20.0f;
-    design->m_walkConst = 3.0f;
-    design->m_walkMulti = 2.0f;
-    design->m_maxUnitOnBattle = 4;
-    design->m_penaltyXp = 0.5f;
-    design->m_regenTimer = 10.0f;
-    design->m_regenHp = 1.0f;
-    // Inserting at Count() appends, so the twenty rising thresholds keep this order.
-    for (std::int32_t xp : {100, 250, 450, 700, 1000, 1400, 1900, 2500, 3200, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
-                            11000, 12000, 13000, 14000})
-        design->m_xpArray.InsertAt(design->m_xpArray.Count(), xp);
-    design->m_agonyPointMod.m_easyModifier = 10.0f;
-    design->m_agonyPointMod.m_normalModifier = 5.0f;
-    design->m_agonyPointMod.m_hardModifier = 2.0f;
+    SetDesignRegeneration(*design);
+    SetDesignCoefficients(*design);
+    SetDesignField(*design);
+    SetDesignOutcome(*design);
+    SetDesignExperience(*design);
     return design;
 }
 
@@ -125,8 +165,10 @@
     m_battle->SetLevel(m_levelInUse);
     m_battle->SetScenarioNode(m_scenario);
     BattleInit init;
-    init.warbandCount = 2;
-    for (std::int32_t i = 0; i < 2; ++i)
+    static_assert(std::tuple_size<decltype(m_controllerTypes)>::value == static_cast<std::size_t>(FIXTURE_WARBANDS),
+                  "every warband of the fixture needs a controller type");
+    init.warbandCount = FIXTURE_WARBANDS;
+    for (std::int32_t i = 0; i < FIXTURE_WARBANDS; ++i)
     {
         init.warbands[static_cast<std::size_t>(i)].index = i;
         init.warbands[static_cast<std::size_t>(i)].controllerType =
@@ -154,11 +196,11 @@
 // ms in total.
 void UnitBattleFixture::StepWarbands(int count)
 {
-    const Common::Dt step(50);
+    const Common::Dt step(WARBAND_STEP_MS);
     for (int i = 0; i < count; ++i)
     {
-        Warband(0).Step(step);
-        Warband(1).Step(step);
+        for (std::int32_t warband = 0; warband < FIXTURE_WARBANDS; ++warband)
+            Warband(warband).Step(step);
     }
 }
 
